When a module's string table is read, loading stops at the first translation whose printf placeholders differ from those of the text it replaces. Someone with several such mistakes in a translation file learns of them one at a time, with another load after each correction.

Reading should still fail with InvalidArgument, but the one error should tell the user about the other mismatched translations too. A key should be named once even if several rows use it, and the message should stay readable when very many are wrong. With a single wrong translation, the error should read exactly as it does today.

The loop in `read` hands each row to `translated` and returns as soon as that gives an error. The user therefore gets the error for the lowest wrong row, and the rows after it are never checked. The error itself is good: its input names the key, and its message quotes the replaced text and says what to keep. What is missing is any hint that further translations have the same fault.

This matters because a translation file is usually written in one go, so a misunderstanding about placeholders probably affects several lines of it. `ModuleOptions` carries the translations, and `Module::load` fails if one of them does not match. Each correction therefore costs a complete load just to learn the next key.

Take the rows "A=%d px", "B=%s" and "C=ok", with the translations "%s px" for A, "%d" for B and "gut" for C. At present the error has the input "translation of A", its message ends with "keep every % placeholder, in the same order", and B is not mentioned. With the new code, the input is the same and the message continues with "; the same is wrong in: translation of B". C matches, so it does not appear. If only A is wrong, nothing is appended and the error is identical to today's.

`Result` holds a single `Error`, and `read` is declared elsewhere with that return type, so a list of errors is not an option here. Programs show an error as its input followed by its message, so the extra information has to go into one of these two strings. I leave the input alone, because a caller or a test may compare it with the first key, and extend the message at its end. `translated` keeps judging one row at a time and needs no change. The loop in `read` is the right place to collect the failures, since only it sees the whole table.

I keep the complete `Error` only for the first failure, and only the input for the later ones. Each message quotes the default text of its row, which can be as long as a row may be. Storing or printing all of these messages would make the error huge for a table of long texts. The key is enough to find the line in the translation file, and the advice in the first message applies to the others as well.

Two cases need care. A table may use the same key in several rows, and then one wrong translation fails several times. I look an input up in the collected list before I append it, so a key is named once. The linear search is acceptable because the list never has more entries than the table has rows, and `read` accepts at most 4096 of them. The other case is a table in which nearly everything is wrong. There the message names at most eight further translations and closes with a count such as "and 3 more", which counts distinct keys, not rows.

After a failure, the loop now goes on to the remaining rows instead of leaving the function. It visits no row that a successful read would not visit, because the loop condition is the same. The texts gathered in `result` by then are incomplete, but nobody receives them: if any failure was collected, the function returns the error instead of the table. The error kind is still the one that `translated` sets, since the first error is passed on with only its message extended.

A test should pin down the message for one wrong translation in full, to guard the unchanged case. A second should use two wrong keys with a correct one between them, and check that the input names the first and the message ends with the second. Further cases are a wrong key that occurs in two rows, which must give the same error as a single row, and ten wrong keys, where the message names eight others and ends in "and 1 more".

@@ -5,6 +5,7 @@
  */
 #include "host/module/StringTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr std::string_view kTag = "FX";
 constexpr std::uint64_t kMaxRows = 4096;
 constexpr std::size_t kMaxRowBytes = 65536;
+// How many failed translations an error names after the first one; it only counts the rest.
+constexpr std::size_t kMaxOthersNamed = 8;
 constexpr std::string_view kLineBreakToken = "#{cr}";
 
 Result<std::string> translated(std::string_view row, const Translations& translations) {
@@ -43,6 +46,21 @@
   return found->second;
 }
 
+// Adds the other failed translations to the message of the first one. With the inputs for the keys A, B and C, the
+// message ends in "; the same is wrong in: translation of B, translation of C".
+Error withOtherInputs(Error first, const std::vector<std::string>& inputs) {
+  // inputs[0] is the input of `first` itself.
+  const std::size_t others = inputs.size() - 1;
+  const std::size_t named = std::min(others, kMaxOthersNamed);
+  for (std::size_t i = 1; i <= named; ++i) {
+    first.message += (i == 1 ? "; the same is wrong in: " : ", ") + inputs[i];
+  }
+  if (others > named) {
+    first.message += " and " + std::to_string(others - named) + " more";
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<StringTable> StringTable::read(const void* header, const Translations& translations) {
@@ -56,15 +74,30 @@
     return invalidArgument("string table", "its header declares no rows, or more than 4096");
   }
   StringTable result;
+  // The first error in full, and the inputs of all errors, each once. The other messages are not kept, since each
+  // quotes a whole row.
+  Error first;
+  std::vector<std::string> failed;
   // Reading stops at `row_count` or at the first row without text, whichever comes first.
   for (std::uint64_t i = 0; i < table->row_count && table->rows[i].text != nullptr; ++i) {
     const char* const row = table->rows[i].text;
     // strnlen reads at most 65536 bytes, so longer rows are cut there.
     Result<std::string> text = translated({row, strnlen(row, kMaxRowBytes)}, translations);
     if (!text) {
-      return tl::unexpected(std::move(text).error());
+      // The remaining rows are still checked, so that one error names every key up to the limit.
+      if (failed.empty()) {
+        first = text.error();
+      }
+      // Several rows may have the same key.
+      if (std::find(failed.begin(), failed.end(), text.error().input) == failed.end()) {
+        failed.push_back(text.error().input);
+      }
+      continue;
     }
     result.texts_.push_back(std::move(*text));
+  }
+  if (!failed.empty()) {
+    return tl::unexpected(withOtherInputs(std::move(first), failed));
   }
   return result;
 }
